When the write command refuses a copy for lack of room, the user often cannot tell which limit was hit. "DOS-file '...' is too big for this Linux volume" covers a missing large_file feature, a block map that cannot reach the data, and a block total that the inode cannot count. The disk-full hint can even contradict itself, reporting more free blocks than the file needs. Beside these refusals, the hint line should name the limit that applies, with its numbers, so that the user knows what to fix. The existing messages, and which copies are refused, must stay the same.

The size check in copy_in folds three different limits into one condition. A volume without large_file refuses a size at or above SMALL_FILE_LIMIT. An empty map_blocks means that the source has data beyond what the map can list. A false countable can also mean that the data and map blocks, counted in 512-byte units, pass UINT32_MAX. All three end in the same sentence, "is too big for this Linux volume", although the remedies differ: a feature to switch on, another block size or volume, or a smaller file.

The disk-full check has a subtler problem. It refuses when needed is above s_free_blocks_count, or when blocks_available returns false. The hint prints only needed and s_free_blocks_count in both cases. That is right for the first case, but in the second case the superblock counts enough blocks, so the two numbers contradict the refusal. The real cause is that the bitmaps hold fewer clear bits, or that a group's bg_free_blocks_count is lower than what first fit takes there. blocks_available knows which of the two it is, but it returns a bool and drops the information.

Take a source of 3221225472 bytes (3 GiB) on a volume without large_file. Today SMALL_FILE_LIMIT is passed and only the "too big" line appears. With the new lines the same line still appears, but a hint comes first: files must stay below 2147483648 bytes without large_file, and the source has 3221225472. The user can then see that the feature is missing, and not that the partition is too small.

For the other refusal, suppose that needed is 5, the superblock counts 10 free blocks and the bitmaps have 3 clear bits. Today the hint says that the file needs 5 blocks and the volume has 10 free, followed by DISK_FULL. With the new lines the same hint continues with ", but only 3 are clear in its block bitmaps". If the bitmaps suffice but block group 2 counts 1 free block where the copy would take 4, the added text names that group and both numbers. Either way the user learns that the volume's counts disagree, which points to a file-system check and not to deleting files.

I put the size decision into one function that returns the reason as text, empty when the file fits. The alternative is to keep the combined condition and work out the reason again inside the refusal branch. That would state every limit twice, and the explanation could drift away from the test that caused it. The same thinking applies to blocks_available: it becomes a function that returns the mismatch, so the text comes from the very comparison that failed. An enum of reasons would also work, but each value would be used once, to pick a string.

The map limit is now needed in two places, in measure_source where mappable is cleared and in the hint. Today it is an inline choice between EXTENT_LOGICAL_LIMIT and max_data_blocks(bs / 4). I give it a small helper so that both places use the same number, and measure_source reads it once before the pass rather than for each data block. The comparison stays L >= limit, so the same block is the first one refused. For 1024-byte blocks without extents the limit is 16843020 blocks, and the hint turns that into 17247252480 bytes.

The inode limit needs care with rounding. The present test multiplies the block total by bs / SECTOR_SIZE and compares it with UINT32_MAX. I compare the total with UINT32_MAX divided by that factor instead, because the quotient is also the figure worth printing. For whole block counts the two tests agree. With 4096-byte blocks the quotient is 536870911, and one block more gives 4294967296 units, which the present test refuses as well.

The order of the reasons matters only for the wording. I check large_file first: on such a volume a source beyond the map is also past 2 GiB, and the missing feature is the first obstacle. Once the function has returned an empty text, the source is known to be mappable, so the optional map_blocks has no purpose left and the needed total can use source_size.map_blocks directly.

The plain disk-full case keeps its hint word for word, since the mismatch is looked for only when the superblock counts enough blocks. That also keeps the present short circuit, in which the bitmaps are not walked when the count alone refuses the copy. The messages themselves stay, and the additional text goes through hint, which writes to standard error, so anything that reads the messages on standard output is unaffected.

Tests should pin down each reason separately: the large_file hint at exactly 2147483648 bytes, a source with a data block at the map limit, a superblock count higher than the clear bits, and a group count lower than its bitmap. Each should also check that the old message still appears and that the volume is untouched. A sparse scripted source probably makes the large sizes affordable. A copy that is simply short of free blocks should keep today's hint exactly.

@@ -212,9 +212,15 @@
     uint32_t last_block = 0;
 };
 
+// The data blocks a new file's map (on extent volumes its tree) can reach.
+uint64_t mappable_blocks(const volume_info& vol) {
+    return uses_extents(vol) ? EXTENT_LOGICAL_LIMIT : max_data_blocks(vol.block_size / 4);
+}
+
 source_plan measure_source(run_context& ctx, std::vector<uint8_t>& buffer) {
     const uint32_t bs = ctx.volume.block_size;
     const bool extents = uses_extents(ctx.volume);
+    const uint64_t limit = mappable_blocks(ctx.volume);
     const int handle = open_source(ctx);
     source_plan plan;
     map_tracker maps(bs / 4);
@@ -223,7 +229,7 @@
     bool out_of_blocks = false;
     plan.size = read_through(ctx, handle, buffer, UINT64_MAX, [&](uint64_t first, const uint8_t* data, size_t n) {
         data_blocks_of(bs, first, data, n, [&](uint64_t L, size_t) {
-            if (L >= (extents ? EXTENT_LOGICAL_LIMIT : max_data_blocks(bs / 4))) {
+            if (L >= limit) {
                 plan.mappable = false;
                 return;
             }
@@ -264,9 +270,33 @@
     return n != 0 && vol.groups[inode_group(vol, n)].bg_free_inodes_count > 0 ? n : 0;
 }
 
+// Why the volume cannot hold a file like the measured one, for the hint
+// beside the refusal; empty when it can.
+std::string too_big_reason(const volume_info& vol, const source_plan& source, bool large_files) {
+    const uint32_t bs = vol.block_size;
+    if (!large_files && source.size >= SMALL_FILE_LIMIT) {
+        return "without the large_file feature files must stay below " + std::to_string(SMALL_FILE_LIMIT) +
+               " bytes, the source has " + std::to_string(source.size);
+    }
+    if (!source.mappable) {
+        return "a file on this volume can reach " + std::to_string(mappable_blocks(vol) * bs) +
+               " bytes, the source has data beyond that";
+    }
+    // i_blocks counts 512-byte units in 32 bits: e2fsck wants the data and
+    // map blocks there exactly.
+    const uint64_t taken = source.data_blocks + source.map_blocks;
+    const uint64_t countable = UINT32_MAX / (bs / SECTOR_SIZE);
+    if (taken > countable) {
+        return "the file takes " + std::to_string(taken) + " blocks, an inode can count " +
+               std::to_string(countable);
+    }
+    return {};
+}
+
 // Whether the first `needed` blocks that first fit will take exist and are
-// counted free in their groups. Tests bits only; nothing changes.
-bool blocks_available(run_context& ctx, uint64_t needed) {
+// counted free in their groups: empty when they are, otherwise what speaks
+// against the superblock's count. Tests bits only; nothing changes.
+std::string free_count_mismatch(run_context& ctx, uint64_t needed) {
     const volume_info& vol = ctx.volume;
     std::vector<uint32_t> per_group(vol.groups.size(), 0);
     uint64_t found = 0;
@@ -274,11 +304,15 @@
         ++per_group[block_group(vol, b)];
         ++found;
     }
-    if (found < needed) return false;
+    if (found < needed) return "only " + std::to_string(found) + " are clear in its block bitmaps";
     for (size_t g = 0; g < per_group.size(); ++g) {
-        if (per_group[g] > vol.groups[g].bg_free_blocks_count) return false;
-    }
-    return true;
+        const uint32_t counted = vol.groups[g].bg_free_blocks_count;
+        if (per_group[g] > counted) {
+            return "block group " + std::to_string(g) + " counts " + std::to_string(counted) +
+                   " free where the copy takes " + std::to_string(per_group[g]);
+        }
+    }
+    return {};
 }
 
 // Everything the copy took, given back in the order that is safe at every
@@ -354,12 +388,9 @@
     const uint64_t size = source_size.size;
     const bool large_files = (vol.super.s_feature_ro_compat & RO_COMPAT_LARGE_FILE) != 0;
     const uint64_t data_blocks = source_size.data_blocks;
-    const std::optional<uint64_t> map_blocks =
-        source_size.mappable ? std::optional<uint64_t>(source_size.map_blocks) : std::nullopt;
-    // i_blocks counts 512-byte units in 32 bits: e2fsck wants the data and
-    // map blocks there exactly.
-    const bool countable = map_blocks && (data_blocks + *map_blocks) * (bs / SECTOR_SIZE) <= UINT32_MAX;
-    if ((!large_files && size >= SMALL_FILE_LIMIT) || !countable) {
+    const std::string too_big = too_big_reason(vol, source_size, large_files);
+    if (!too_big.empty()) {
+        hint(ctx, "nothing was written: " + too_big);
         say(ctx, "DOS-file '%s' is too big for this Linux volume\n", ctx.settings.source_name.c_str());
         end_process(-1);
     }
@@ -368,11 +399,14 @@
         say(ctx, "No room for a new entry in the directory: %s\n", plan.reason);
         end_process(-1);
     }
-    const uint64_t needed = data_blocks + *map_blocks + plan.blocks_needed;
-    if (needed > vol.super.s_free_blocks_count || !blocks_available(ctx, needed)) {
+    const uint64_t needed = data_blocks + source_size.map_blocks + plan.blocks_needed;
+    const bool counted_free = needed <= vol.super.s_free_blocks_count;
+    const std::string mismatch = counted_free ? free_count_mismatch(ctx, needed) : std::string();
+    if (!counted_free || !mismatch.empty()) {
         // The message reads as if part of the file were there: none is.
         hint(ctx, "nothing was written: the file needs " + std::to_string(needed) + " blocks, the volume has " +
-                      std::to_string(vol.super.s_free_blocks_count) + " free");
+                      std::to_string(vol.super.s_free_blocks_count) + " free" +
+                      (mismatch.empty() ? std::string() : ", but " + mismatch));
         refuse(ctx, DISK_FULL);
     }
 
